Packed BGR and BGRX rows are converted to YUY2 in a single pass only when the processor has AVX2. Every other x86-64 machine falls back to the libyuv route, which the code itself describes as slower over the whole picture path, and whose rounding need not match the AVX2 pass. Give x86-64 processors that have SSSE3 but no AVX2 a one-pass conversion too, for both pixel formats, producing exactly the bytes the AVX2 one produces. Output on those machines may therefore shift slightly from today's. AVX2 machines and processors without SSSE3 must keep their present conversions.

ChooseBgrRowConverter and ChooseBgrxRowConverter each ask libyuv one question: does the processor have AVX2? If it does, they return BgrRowToYuy2Fused or BgrxRowToYuy2Fused. Otherwise they return the ThroughI422 functions, so an x86-64 processor with SSSE3 but no AVX2 is treated like one with no vector instructions at all. The comment above the AVX2 code puts the single pass at about 1.4 times the speed of the libyuv route over the whole picture path, so those machines miss a gain that does not really depend on 256-bit registers.

There is also a difference in values. The single pass follows a stated integer formula, for example Y = (25 B + 129 G + 66 R + 0x1080) >> 8. The other route uses libyuv's own arithmetic, which probably differs by a step in some samples. The same picture can therefore give slightly different YUY2 bytes on two machines. A second single-pass version with the same coefficients and offsets removes that difference wherever SSSE3 is present.

SSSE3 is the right level to require. The method depends on multiplying unsigned bytes by signed bytes and adding neighbouring products, and on an arbitrary byte shuffle to open 24-bit pixels into four-byte groups. Both instructions arrive with SSSE3 in their 128-bit form. Plain SSE2 has neither, so a version for it would need a different and longer design, and I leave processors without SSSE3 on the route they have.

I do not want two copies of the constants, because the promise is that the two versions give identical bytes. MakeBt601Avx2 currently writes 0x00428119, 0x0070a2ee00dab670 and the two 16-bit offsets as literals. I move them to named constants that the AVX2 setup and the SSSE3 block both read. The values stay as they are: kYOffset is 128 * 220 + 0x1080, which is 32384, and kUvOffset is still the 16-bit pattern 0x8080. The AVX2 results therefore do not move.

The natural block for 128-bit registers is 8 pixels, which make exactly 16 bytes of YUY2. The block takes two 16-byte loads, one at its start and one ending at its last byte. For 32-bit pixels the second load starts at byte 16 and the two loads do not overlap. For 24-bit pixels the block has 24 bytes, so the second load starts at byte 8, and pixels 4 to 7 begin 4 bytes into it. Its shuffle mask starts at index 4 for that reason. Neither load reads outside the block, which matters at the end of a picture's last row.

Only the loads and the shuffle depend on the pixel size, so a template over kPixelBytes covers both formats. The AVX2 code has a separate block function for each format because its lanes have to be regrouped differently. With 128-bit registers there is only one lane, and two hand-written copies would differ in little more than a number. The fourth byte of a 32-bit pixel meets a zero coefficient in every weight vector, so it does not affect the result and needs no masking.

The sums have to fit in 16 bits. For Y, each pixel byte is shifted down by 128 first, so the complete weighted sum lies between -28160 and 27940. For chroma, the largest magnitude is 112 * 255 = 28560. The byte multiplication therefore never saturates, and _mm_hadd_epi16 can finish the sums directly in 16 bits, with the pixels already in order. Adding the offset then gives an unsigned value whose upper byte is the sample.

A pure blue pixel pair, B = 255 with G and R at 0, shows the arithmetic. The shifted Y sum is 25 * 127 - 129 * 128 - 66 * 128 = -21785. Adding 32384 gives 10599, and shifting right by 8 gives 41. U is (112 * 255 + 0x8080) >> 8 = 240 and V is (-18 * 255 + 0x8080) >> 8 = 110, so the pair becomes 41, 240, 41, 110. An SSSE3-only machine sends this pair through BgrRowToYuy2ThroughI422 today, which probably gives the same or neighbouring values. Under the new choice it gives exactly these four bytes, as an AVX2 machine does.

Widths that are not a multiple of 8 follow the approach of BgrRowToYuy2Fused: copy the remaining pixels to a local block, repeat the last one, convert, and copy back only rest * 2 bytes. Take a BGR row of 11 pixels. The first 8 are converted in place, and the other 3, 9 bytes, go into the local block followed by five copies of pixel 10. Pixel 10 is paired with its own copy, so its chroma comes from itself alone. Six bytes are written at offset 16, which ends at byte 22, the exact size of the row. A one-pixel row takes the same path with rest equal to 1.

In both choosers the AVX2 test stays first, so a processor with both features keeps the converter it has now. The SSSE3 test follows it, and the final return is unchanged. Both choosers have to change together, because the header promises that BgrxToI420 and BgrxToNv12 give the values of BgrToYuy2 followed by the YUY2 conversions. If only one chooser changed, the BGR and BGRX paths would round differently on an SSSE3-only machine.

The comment above the choosers says that tests can mask the processor flags to reach the portable route. That remains true, but on x86-64 it now takes masking SSSE3 as well as AVX2. I extend the comment to say so. Any existing test that masks AVX2 alone would still run and would now exercise the SSSE3 version, so it still has to be checked whether such a test should mask both flags to keep covering the libyuv route.

A new test should convert the same varied pixels once with all flags and once with AVX2 masked, and require equal bytes on a machine that has AVX2. Widths from 1 to a little over 32 cover each remainder of both block sizes, for BGR and BGRX alike. Guard bytes after each output row would confirm that a partial block writes no further than width * 2, and filling the fourth byte of BGRX with varying values would confirm that it is ignored.

@@ -78,6 +78,14 @@
 
 #if defined(__x86_64__)
 constexpr int kBlockPixels = 32;
+constexpr int kSsse3BlockPixels = 8;
+
+// The coefficients of the formulas below, one byte for each byte of a B, G, R, x pixel, and the
+// offsets with their rounding: the AVX2 and SSSE3 conversions share them and so agree exactly.
+constexpr int32_t kYCoefficients = 0x00428119;           // 25, 129, 66, 0
+constexpr int64_t kUvCoefficients = 0x0070a2ee00dab670;  // U: 112, -74, -38, 0; V: -18, -94, 112, 0
+constexpr short kYOffset = short(128 * (25 + 129 + 66) + 0x1080);
+constexpr short kUvOffset = short(0x8080);
 
 // One pass from BGR to YUY2, about 1.4 times as fast as the libyuv route over the whole picture
 // path. Integer BT.601 limited range, rounded: Y = (25 B + 129 G + 66 R + 0x1080) >> 8 and, of
@@ -99,12 +107,12 @@
     const __m128i upperLane =
         _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
     return {_mm256_setr_m128i(lowerLane, upperLane),
-            _mm256_set1_epi32(0x00428119),           // 25, 129, 66, 0
-            _mm256_set1_epi64x(0x0070a2ee00dab670),  // U: 112, -74, -38, 0; V: -18, -94, 112, 0
+            _mm256_set1_epi32(kYCoefficients),
+            _mm256_set1_epi64x(kUvCoefficients),
             _mm256_set1_epi16(1),
             _mm256_set1_epi8(char(0x80)),
-            _mm256_set1_epi16(short(128 * (25 + 129 + 66) + 0x1080)),
-            _mm256_set1_epi16(short(0x8080))};
+            _mm256_set1_epi16(kYOffset),
+            _mm256_set1_epi16(kUvOffset)};
 }
 
 // The 32-bit Y and chroma sums of eight pixels laid out B, G, R and a byte that meets a zero
@@ -212,17 +220,71 @@
     BgrBlockToYuy2(block, converted, k);
     std::memcpy(yuy2 + whole * 2, converted, rest * 2);
 }
+
+// The same conversion for processors without AVX2: 8 pixels of 3 or 4 bytes each. The second load
+// ends with the block's last byte, so that no load leaves the block.
+template <int kPixelBytes>
+__attribute__((target("ssse3"), always_inline)) inline void BlockToYuy2Ssse3(const uint8_t* packed,
+                                                                             uint8_t* yuy2) {
+    const uint8_t* second = packed + kSsse3BlockPixels * kPixelBytes - 16;
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second));
+    if (kPixelBytes == 3) {
+        a = _mm_shuffle_epi8(
+            a, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+        b = _mm_shuffle_epi8(
+            b, _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1));
+    }
+    const __m128i yCoefficients = _mm_set1_epi32(kYCoefficients);
+    const __m128i uvCoefficients = _mm_set1_epi64x(kUvCoefficients);
+    const __m128i signFlip = _mm_set1_epi8(char(0x80));
+    const __m128i ySums =
+        _mm_hadd_epi16(_mm_maddubs_epi16(yCoefficients, _mm_xor_si128(a, signFlip)),
+                       _mm_maddubs_epi16(yCoefficients, _mm_xor_si128(b, signFlip)));
+    const __m128i pairsA = _mm_avg_epu8(a, _mm_shuffle_epi32(a, 0xb1));
+    const __m128i pairsB = _mm_avg_epu8(b, _mm_shuffle_epi32(b, 0xb1));
+    const __m128i chromaSums = _mm_hadd_epi16(_mm_maddubs_epi16(pairsA, uvCoefficients),
+                                              _mm_maddubs_epi16(pairsB, uvCoefficients));
+    const __m128i y = _mm_srli_epi16(_mm_add_epi16(ySums, _mm_set1_epi16(kYOffset)), 8);
+    const __m128i chroma = _mm_srli_epi16(_mm_add_epi16(chromaSums, _mm_set1_epi16(kUvOffset)), 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(yuy2), _mm_or_si128(y, _mm_slli_epi16(chroma, 8)));
+}
+
+// The last part block goes through a padded copy here too.
+template <int kPixelBytes>
+__attribute__((target("ssse3"))) void RowToYuy2Ssse3(const uint8_t* packed, uint8_t* yuy2,
+                                                     int width) {
+    const int whole = width / kSsse3BlockPixels * kSsse3BlockPixels;
+    for (int x = 0; x < whole; x += kSsse3BlockPixels) {
+        BlockToYuy2Ssse3<kPixelBytes>(packed + x * kPixelBytes, yuy2 + x * 2);
+    }
+    const int rest = width - whole;
+    if (rest == 0) {
+        return;
+    }
+    uint8_t block[kSsse3BlockPixels * kPixelBytes];
+    uint8_t converted[kSsse3BlockPixels * 2];
+    std::memcpy(block, packed + whole * kPixelBytes, rest * kPixelBytes);
+    for (int i = rest; i < kSsse3BlockPixels; ++i) {
+        std::memcpy(block + i * kPixelBytes, block + (rest - 1) * kPixelBytes, kPixelBytes);
+    }
+    BlockToYuy2Ssse3<kPixelBytes>(block, converted);
+    std::memcpy(yuy2 + whole * 2, converted, rest * 2);
+}
 #endif
 
 using RowConverter = void (*)(const uint8_t* packed, uint8_t* yuy2, int width);
 
-// Chosen per call through libyuv's processor flags, which tests can mask to reach the portable
-// route.
+// Chosen per call through libyuv's processor flags, which tests can mask: without AVX2 to reach
+// the SSSE3 conversion, without both to reach the portable route.
 RowConverter ChooseBgrRowConverter() {
 #if defined(__x86_64__)
     if (libyuv::TestCpuFlag(libyuv::kCpuHasAVX2)) {
         return BgrRowToYuy2Fused;
     }
+    if (libyuv::TestCpuFlag(libyuv::kCpuHasSSSE3)) {
+        return RowToYuy2Ssse3<3>;
+    }
 #endif
     return BgrRowToYuy2ThroughI422;
 }
@@ -231,6 +293,9 @@
 #if defined(__x86_64__)
     if (libyuv::TestCpuFlag(libyuv::kCpuHasAVX2)) {
         return BgrxRowToYuy2Fused;
+    }
+    if (libyuv::TestCpuFlag(libyuv::kCpuHasSSSE3)) {
+        return RowToYuy2Ssse3<4>;
     }
 #endif
     return BgrxRowToYuy2ThroughI422;
